The production batch tests pass even if a batch never saves its workbook, because the test sheet shows cells as soon as they are set. For a real workbook, nothing reaches the file before it is saved. The tests should see only what a batch has saved, and the result-rows test should also confirm that its workbook receives at least one sheet row per printed motor.

The test's `Sheet` stands in for a workbook, but it does not follow the rule that `core::SheetWriter` states: nothing reaches the file before `save()`. Both `setNumber` and `setText` write straight into `cells`, and `save()` only returns `std::nullopt`. A check that reads `cells` therefore proves that the controller set a value, not that the value would be in the user's workbook. If the controller lost its save call, the real file would stay unfilled and the checks on `cells` would still pass.

I want the stand-in to hold values in a map of its own, `pending`, and to move them to `cells` in `save()`. The alternative is a counter of save calls with an extra check on it. That is weaker, because a save made before the last row would satisfy the counter while the last row is lost. With the buffer, a check on `cells` covers both the value and the save, and checks that already read that map become stricter without being rewritten.

Take `setText(3, 2, "A")` with no `save()` afterwards. At present `cells` holds "A" at (3, 2), so a comparison with "A" succeeds. With the buffer, `cells` has no entry at (3, 2) and the comparison fails, as it should. If `save()` follows, "A" arrives at (3, 2) and the result is the same as today. Saving after every row must work as well as saving once at the end, so `save()` overwrites individual cells and leaves the others in place. Clearing `pending` afterwards loses nothing, since its values are already in `cells`. Numbers keep their `std::to_string` form.

The result-rows test has a related gap. It checks which workbook the batch opened, but not that anything was put into it. The controller fills one row of sheet "TKM" per printed motor, so I collect the distinct row numbers in `cells` and require at least `summary.printed` of them. With three printed motors and saved cells in rows 3, 4 and 5, the set has three entries and the check passes; without a save the set is empty and it fails. I use "at least" and no fixed position, because I have not confirmed that this batch uses the same layout as the all-rows batch, and a heading row would be harmless. A `std::set` does the counting, which needs its header.

Only the test's stand-in and its checks change, so the controller behaves as before. The new checks rely on the controller calling `save()` after its last row. That is probably what it does already, since the interface gives it no other way to get values into a file. An error returned from `save()` is a separate case, and this stand-in keeps reporting success.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <set>
 
 using namespace airmotor;
 using namespace airmotor::app;
@@ -28,13 +29,19 @@
         // std::to_string writes six decimals, for example 1.5 becomes "1.500000", so the test
         // checks numeric cells only by their presence, never by their text.
         void setNumber(int row, int column, double value) override {
-            cells[{row, column}] = std::to_string(value);
+            pending[{row, column}] = std::to_string(value);
         }
-        void setText(int row, int column, std::string_view text) override { cells[{row, column}] = text; }
-        // Nothing goes to disk: everything the controller wrote stays in cells for the test to
-        // read.
-        std::optional<std::string> save() override { return std::nullopt; }
-        std::map<std::pair<int, int>, std::string>& cells;
+        void setText(int row, int column, std::string_view text) override { pending[{row, column}] = text; }
+        // Nothing goes to disk: cells stands for the file. As with a real workbook, a value gets
+        // there only by a save, so a batch that forgets to save leaves cells without its values.
+        std::optional<std::string> save() override {
+            for (const auto& [cell, text] : pending)
+                cells[cell] = text;
+            pending.clear();
+            return std::nullopt;
+        }
+        std::map<std::pair<int, int>, std::string> pending; // set, but not saved yet
+        std::map<std::pair<int, int>, std::string>& cells;  // saved, for the test to read
     };
 
     struct Opened : OpenedMainWindow {
@@ -187,6 +194,11 @@
             QVERIFY2(m.text.find("written to") == std::string::npos, m.text.c_str());
         // This batch fills a different default workbook from the all-rows batch.
         QVERIFY(o->workbook.endsWith("Alla TKM Trebro och Ungern Test.xlsx"));
+        // The rows were saved in it: every printed motor has a row of its own.
+        std::set<int> savedRows;
+        for (const auto& cell : o->cells)
+            savedRows.insert(cell.first.first);
+        QVERIFY(static_cast<int>(savedRows.size()) >= summary.printed);
         // Unlike the button batch above, this batch clears the tick when it ends.
         QVERIFY(!o->production->productionData());
         QVERIFY(!Find<QCheckBox>(*o->window, "chkProduktionsdata")->isChecked());
